When the pointer is near the right borders of two narrow neighbouring columns, the grid picks the rightmost border within reach, even if the pointer is exactly on the other one. With a three-pixel column and a slack of four, dragging the border before that column resizes the wrong column. The fixed column has the same trouble when the first scrolling column is very narrow. The border nearest to the pointer should win, the fixed column's included. Columns of no width must stay as reachable as today, and the other column lookups must return what they return now.

BorderAt answers which column's right border lies within slack of x. GridCtrl_Input.cpp calls it with kBorderSlack when RowAt gives row 0 for the pointer, so the answer most likely decides which column a drag in the heading resizes. A wrong answer there is something a user feels directly.

At present the function walks from LastColumn() down to FirstColumn() and returns the first column whose border is within slack. It never compares distances. Only when no scrolling border qualifies does it look at the border of the fixed column. As long as the borders are further apart than twice the slack, at most one of them can qualify and the order does not matter. Once a column is narrower than that, two borders can qualify at the same x, and the one further right always wins.

Take widths of 40, 100, 3 and 57, which give the edges {0, 40, 140, 143, 200}, with left_ at 0, a view 300 wide and a slack of 4. At x 140 the pointer is exactly on the border of column 1. The loop tries column 3, whose border at 200 is too far away, and then column 2, whose border at 143 is 3 pixels away, so it returns 2. Column 1 is never tried. In fact column 1 is returned only for x from 136 to 138, because at 139 the border at 143 is already within reach.

The fixed column suffers in the same way. If the first two edges after 0 are 40 and 42, then x 39 is 1 pixel from the fixed border and 3 pixels from the border of column 1. The loop returns 1, because the fixed border is considered only after the loop has failed.

The rule I want is that the nearest border wins, provided that it is within slack. In the first example, x 140 and x 141 then give column 1, and x 142 gives column 2. The switch falls between the two borders, so each keeps its own side of the narrow column. In the second example, x 39 gives column 0.

Ties need care, because the present order does one useful thing. A column of no width shares its right border with the column before it, and trying columns from the right returns the collapsed one, so it can be dragged open again. With edges {0, 40, 140, 140, 200} and x 141, the answer today is column 2, and it has to stay 2. I therefore let the last column win among those that share an edge. For two distinct borders at equal distance I also prefer the right one, which is what the loop does now.

The smallest remedy would be to keep the loop and remember the best distance seen so far. It would give the same answers. I prefer a search, because the edges are sorted and FirstColumn, LastColumn and ColumnAt already use binary searches on them. A long run of collapsed columns also makes the range from FirstColumn() to LastColumn() much longer than the number of columns that a user sees, and a search does not mind that.

Another idea is to ignore columns narrower than the slack, or to shrink the slack for them. I reject both. The first would make a collapsed column impossible to reopen, and the second would make narrow columns harder to grab, which is the opposite of the aim.

NearestBorder works on unscrolled positions, so BorderAt passes left_ + x. It runs lower_bound over the right edges of the allowed columns and compares the edge it finds with the one before. If the earlier edge is strictly nearer, or nothing lies at or after the position, it steps back by one. That earlier edge is already the last of its equals, since the next one is larger. Otherwise it moves to the last edge equal to the one it found. The range must hold at least one column, so BorderAt calls it only when first <= last, which fails when LastColumn() returns 0.

I considered whether the condition border > FixedWidth() has to survive. FirstColumn() takes the column whose right edge is the first one beyond left_ + FixedWidth(), so every border from that column onwards is already right of the fixed width. The condition never rejects anything today, and I can drop it. The comment on FirstColumn should state that guarantee, because BorderAt now depends on it.

The fixed column then becomes the starting candidate in BorderAt, with its distance from x. A scrolling border replaces it when it is at least as near, so an equal distance still goes to the scrolling column. The slack is checked once, at the end. A grid without columns returns -1 straight away. I widen FixedWidth() to 64 bits before subtracting x, so that both distances have the same type.

With a third kind of search on the same edges, I want the index arithmetic in one place. FirstColumn and ColumnAt both use upper_bound and subtract one, so they can share ColumnHolding, and the lower_bound in LastColumn becomes ColumnBefore next to it. At or past the last edge, ColumnHolding returns the number of columns. ColumnAt turns that into -1, exactly where it now tests for edges_.end(). The clamps in FirstColumn and LastColumn stay, so their results do not change. The helpers can live in an unnamed namespace and take the edges as an argument, so the class interface stays as it is. The comment in SetWidths that points to the searches below has to point above instead.

The only difference a caller can notice is in BorderAt, when borders at different positions are within slack of the same x. If just one border qualifies, or several share one position, the old and new rules agree. The existing expectations that BorderAt(153, 4) is 1 and BorderAt(48, 4) is 0 should hold, though I still have to check the widths they are built on for narrow columns.

A test should use the widths 40, 100, 3 and 57 and expect column 1 at x 140 and 141, and column 2 at x 142. It should also cover a two-pixel first scrolling column, where x 39 gives 0, and a collapsed column approached from both sides, where x 138 and x 141 both give that column. Borders 4 pixels apart with x midway pin down the tie. One case with left_ above 0 is worth adding as well, because the search runs in unscrolled pixels while x and the slack are measured in the view.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tallyscope {
+
+namespace {
+
+using Edges = std::vector<std::int64_t>;
+
+// The searches below take the edges that SetWidths builds and a position in unscrolled pixels.
+// Column c lies between edges[c] and edges[c + 1]. The examples use edges {0, 40, 140, 143, 200}.
+
+// The column that holds the pixel at the position: 40 and 139 both give 1. A position at or past
+// the last edge gives the number of columns.
+int ColumnHolding(const Edges& edges, std::int64_t position) {
+  const auto past = std::upper_bound(edges.begin(), edges.end(), position);
+  return static_cast<int>(past - edges.begin()) - 1;
+}
+
+// The last column that begins before the position: 140 gives 1 and 141 gives 2. A position past
+// the last edge gives the number of columns.
+int ColumnBefore(const Edges& edges, std::int64_t position) {
+  const auto end = std::lower_bound(edges.begin(), edges.end(), position);
+  return static_cast<int>(end - edges.begin()) - 1;
+}
+
+// The column from first to last whose right edge is nearest to the position: 141 gives 1, because
+// it is 1 from edge 140 and 2 from edge 143. Of two edges that are equally near, the right one
+// wins. Of columns that share an edge the last wins, so that a column of no width can be found.
+// first must not be greater than last.
+int NearestBorder(const Edges& edges, int first, int last, std::int64_t position) {
+  const auto begin = edges.begin() + first + 1;
+  const auto end = edges.begin() + last + 2;
+  auto nearest = std::lower_bound(begin, end, position);
+  if (nearest == end ||
+      (nearest != begin && position - *std::prev(nearest) < *nearest - position)) {
+    --nearest;
+  } else {
+    nearest = std::prev(std::upper_bound(nearest, end, *nearest));
+  }
+  return static_cast<int>(nearest - edges.begin()) - 1;
+}
+
+}  // namespace
 
 // Each setter ends with ScrollTo on the current position, so that the first row and the left
 // offset are pulled back within their limits whenever the rows, heights, widths or view change.
@@ -21,7 +62,7 @@
 }
 
 // The edges are running sums of the widths: {40, 100, 60} gives {0, 40, 140, 200}. A negative
-// width counts as 0, so the edges never fall, and the binary searches below rely on that.
+// width counts as 0, so the edges never fall, and the binary searches above rely on that.
 void GridGeometry::SetWidths(const std::vector<int>& widths) {
   edges_.assign(1, 0);
   for (const int width : widths) edges_.push_back(edges_.back() + std::max(width, 0));
@@ -63,20 +104,19 @@
   return static_cast<int>(std::min<std::int64_t>(firstRow_ + shown - 1, rows_ - 1));
 }
 
-// The search is done in unscrolled pixels. With edges {0, 40, 140, 200} and left_ 50, the point 90
-// lies before edge 140 (index 2), so column 1 comes first. The floor of 1 keeps the fixed column
-// out.
+// The first pixel right of the fixed column decides. With edges {0, 40, 140, 200} and left_ 50,
+// that is position 90, which column 1 holds. The right border of the result, and of each column
+// after it, thus lies past the fixed width, and BorderAt relies on that. The floor of 1 serves a
+// grid without columns.
 int GridGeometry::FirstColumn() const {
-  const auto past = std::upper_bound(edges_.begin(), edges_.end(), left_ + FixedWidth());
-  return std::max(static_cast<int>(past - edges_.begin()) - 1, 1);
-}
-
-// lower_bound leaves out a column that begins exactly at the view's right edge, since none of it
+  return std::max(ColumnHolding(edges_, left_ + FixedWidth()), 1);
+}
+
+// ColumnBefore leaves out a column that begins exactly at the view's right edge, since none of it
 // shows.
 int GridGeometry::LastColumn() const {
   if (Columns() < 2 || view_.width() <= FixedWidth()) return 0;
-  const auto end = std::lower_bound(edges_.begin(), edges_.end(), left_ + view_.width());
-  return std::min(static_cast<int>(end - edges_.begin()) - 1, Columns() - 1);
+  return std::min(ColumnBefore(edges_, left_ + view_.width()), Columns() - 1);
 }
 
 // Rows above the first row get negative tops. The product is formed in 64 bits before it is
@@ -122,18 +162,29 @@
 int GridGeometry::ColumnAt(int x) const {
   if (x < 0 || x >= view_.width() || Columns() == 0) return -1;
   if (x < FixedWidth()) return 0;
-  const auto past = std::upper_bound(edges_.begin(), edges_.end(), x + left_);
-  return past != edges_.end() ? static_cast<int>(past - edges_.begin()) - 1 : -1;
-}
-
-// Columns are tried right to left. A border that lies at or before the fixed width is skipped,
-// because it is hidden behind the fixed column.
+  const int column = ColumnHolding(edges_, x + left_);
+  return column < Columns() ? column : -1;
+}
+
+// The border of the fixed column competes with the nearest border of the scrolling columns that
+// show, and the slack is applied to the winner. When both are equally near, the scrolling column
+// wins. Borders hidden behind the fixed column take no part, because FirstColumn leaves them out.
 int GridGeometry::BorderAt(int x, int slack) const {
-  for (int column = LastColumn(); column >= FirstColumn(); --column) {
+  if (Columns() == 0) return -1;
+  int nearest = 0;
+  std::int64_t distance = std::abs(std::int64_t{FixedWidth()} - x);
+  const int first = FirstColumn();
+  const int last = LastColumn();
+  if (first <= last) {
+    const int column = NearestBorder(edges_, first, last, left_ + x);
     const std::int64_t border = ColumnLeft(column) + Width(column);
-    if (border > FixedWidth() && std::abs(border - x) <= slack) return column;
+    const std::int64_t away = std::abs(border - x);
+    if (away <= distance) {
+      nearest = column;
+      distance = away;
+    }
   }
-  return Columns() > 0 && std::abs(FixedWidth() - x) <= slack ? 0 : -1;
+  return distance <= slack ? nearest : -1;
 }
 
 // The clamp leaves firstRow_ alone when the row is already whole in view. With 3 full rows, first
